In the page request and page text table tests, a case with the wrong outcome ends the whole test and hides later cases, and several value mismatches do not say which input failed. Let the remaining cases run and make every failure name its input.

The request loop guards its reads with ASSERT_FALSE and ASSERT_TRUE on request.ok(), and both page text loops do the same with decoded.ok(). A fatal assertion returns from the test body, so one wrong outcome leaves the later cases unchecked. A second weakness is that the comparisons of request->command, request->args.dump(), decoded.value() and decoded.error() stream no input. A mismatch there shows only the two values, although many cases can share the same expected value.

The guard itself has to stay, because Result asserts ok() in value() and !ok() in error(), and reading the wrong side is invalid. Merely swapping ASSERT for EXPECT would therefore be wrong. I make the outcome check non-fatal and then read the value or error only when the outcome was right. In the request loop I use continue, since the accepted branch has two comparisons to skip. In the text loops there is a single comparison, so a plain if is enough. SCOPED_TRACE could also name the input, but these loops already stream it into their outcome checks, so I follow that form.

Suppose the parser wrongly refused {"command":"ping"}. Today ASSERT_TRUE prints that message and the test ends there. With the new lines EXPECT_TRUE prints the same message, request-> is not touched, and the loop moves on. Suppose instead it accepted the message but gave the command "pong". Today the failure shows "pong" against "ping" and nothing else, whereas the new failure also carries {"command":"ping"}.

No expectation changes: the same outcomes, commands, arguments and error texts are required, and any wrong case still fails its test. The comment that explains the reads by ASSERT stopping at the first wrong case becomes false, so it has to describe the skip instead. These are tests already, so they need no further test; the point to check in review is that each value() or error() read still sits behind the matching ok() check.

@@ -67,15 +67,19 @@
     for (const Case& c : cases) {
         const auto request = parse_page_request(c.message);
         if (c.command.empty()) {
-            // ASSERT stops at the first wrong case, so the error of an accepted result, or the
+            // Skip the rest of a wrong case, so the error of an accepted result, or the
             // value of a refused one, is never read.
-            ASSERT_FALSE(request.ok()) << c.message;
+            EXPECT_FALSE(request.ok()) << c.message;
+            if (request.ok())
+                continue;
             EXPECT_EQ(request.error(), c.args_or_error) << c.message;
         } else {
             // An accepted case must be ok before request-> is dereferenced below.
-            ASSERT_TRUE(request.ok()) << c.message;
-            EXPECT_EQ(request->command, c.command);
-            EXPECT_EQ(request->args.dump(), c.args_or_error);
+            EXPECT_TRUE(request.ok()) << c.message;
+            if (!request.ok())
+                continue;
+            EXPECT_EQ(request->command, c.command) << c.message;
+            EXPECT_EQ(request->args.dump(), c.args_or_error) << c.message;
         }
     }
 }
@@ -91,8 +95,9 @@
     };
     for (const auto& [json, text] : texts) {
         const auto decoded = page_text_from_json(json);
-        ASSERT_TRUE(decoded.ok()) << json;
-        EXPECT_EQ(decoded.value(), text);
+        EXPECT_TRUE(decoded.ok()) << json;
+        if (decoded.ok())
+            EXPECT_EQ(decoded.value(), text) << json;
     }
     // How the engine writes a string with an unpaired surrogate, as in '{"command":"x"}\ud800tail'.
     for (std::string_view json : {R"("{\"command\":\"x\"}\ud800tail")", R"("\udc00")",
@@ -100,8 +105,9 @@
         // Each of these strings has a high surrogate with no following low one, or a low one with
         // no preceding high one.
         const auto decoded = page_text_from_json(json);
-        ASSERT_FALSE(decoded.ok()) << json;
-        EXPECT_EQ(decoded.error(), NOT_WELL_FORMED_UTF16);
+        EXPECT_FALSE(decoded.ok()) << json;
+        if (!decoded.ok())
+            EXPECT_EQ(decoded.error(), NOT_WELL_FORMED_UTF16) << json;
     }
 }
 
